The journal's reader can be told that its file was renamed, and it must then read from the new path. The journal tests only read a journal back under the path it was written to, so a break in this would go unnoticed. Cover a journal that is renamed while a reader has it open: its changes should still come back in order and last first.

The constants at the top know one location for the journal, `kPath`, which is `C:\work\journal`. Nothing beside it stands for a second name, and the comment above it speaks only of rows that add the folder so that `JournalWriter::create` can write there. `JournalReader` also has `movedTo`, whose contract is that the file was renamed and is read from the given path from then on. The reader keeps a path and fetches pieces on demand, so a stale path would matter on every later pass, not just at opening.

I want a separate test rather than another variation of the piece-size table. A rename is a step in the middle of a reader's life, not another piece size, and a flag on each row would put a branch into a loop that has a different subject. The new test needs its own small journal of two changes, an `Add` of `a.zlb` and a `Remove` of `b.zlb`. Two different changes are enough to tell file order from reverse order. A second constant, `kRenamedPath`, sits next to `kPath` in the same folder, so the fake needs no further set-up. The comment on `kPath` then has to say that each test adds the folder, because it is no longer only the rows that do so.

The order of steps is what gives the test its value. The journal is opened at `C:\work\journal` first, then the fake moves the file to `C:\work\renamed`, and only then is `movedTo` called. If the file were renamed before opening, `movedTo` would have nothing to prove. I also check that nothing is left at `kPath`. Otherwise a reader that ignored the new path could still find the old file and pass.

Take a `movedTo` that did nothing. Today the file has no check that calls it, so the tests would stay green. With the new test, `forward` would look for `C:\work\journal`, which no longer exists, and its `ASSERT_TRUE` should fail. With a working `movedTo`, `forward` gives `a.zlb` and then `b.zlb`, while `backward` gives `b.zlb` and then `a.zlb`. I compare the backward result in the order it arrives, so the expected list states last first directly.

The piece size is 7 bytes, which is shorter than a line of this journal, so each direction has to go back to the file several times after the rename. That also covers a reader that might take only its first piece from the new path. Both directions need their own check, since each is a separate function that could go wrong alone. The writer has finished before the move, and `finish` is documented to close the file, so the move should not meet a file that is still held. I leave out what a reader does when it is not told of a rename, because that is a different question from the one `movedTo` answers.

@@ -12,9 +12,11 @@
 namespace velk::testing {
 namespace {
 
-// Path of the journal in the fake file system; each row adds its folder "C:\work" first, so
+// Path of the journal in the fake file system; each test adds its folder "C:\work" first, so
 // JournalWriter::create has a place to write it.
 const char* const kPath = "C:\\work\\journal";
+// Where a journal lies after a rename, in the same folder.
+const char* const kRenamedPath = "C:\\work\\renamed";
 
 // Flattens every field of a change into one string, with the kind as its integer, so both read
 // directions can be compared as plain string vectors and a mismatch prints readably.
@@ -81,5 +83,40 @@
     }
 }
 
+TEST(JournalTable, IsReadFromItsNewPathAfterARename) {
+    const std::vector<Change> changes = {
+        {ChangeKind::Add, 0, "a.zlb", "0\\0"},
+        {ChangeKind::Remove, 0, "b.zlb", "0\\1"},
+    };
+    FakeFileSystem files;
+    files.addFolder("C:\\work");
+    std::optional<JournalWriter> writer;
+    ASSERT_TRUE(JournalWriter::create(files, kPath, {""}, writer));
+    for (const Change& change : changes) {
+        ASSERT_TRUE(writer->add(change));
+    }
+    ASSERT_TRUE(writer->finish());
+
+    // Pieces shorter than a line, so that each direction reads the renamed file several times.
+    FsResult opened;
+    std::optional<JournalReader> journal = JournalReader::open(files, kPath, opened, 7);
+    ASSERT_TRUE(journal) << opened.error();
+    // Renamed only once the reader is open; nothing is left to read at the old path.
+    ASSERT_TRUE(files.moveFile(kPath, kRenamedPath));
+    ASSERT_FALSE(files.has(kPath));
+    journal->movedTo(kRenamedPath);
+
+    const std::string first = described(changes[0]);
+    const std::string last = described(changes[1]);
+    std::vector<std::string> forward;
+    ASSERT_TRUE(journal->forward(
+        [&forward](const Change& change) { forward.push_back(described(change)); }));
+    EXPECT_EQ(forward, (std::vector<std::string>{first, last}));
+    std::vector<std::string> backward;
+    ASSERT_TRUE(journal->backward(
+        [&backward](const Change& change) { backward.push_back(described(change)); }));
+    EXPECT_EQ(backward, (std::vector<std::string>{last, first}));
+}
+
 } // namespace
 } // namespace velk::testing
